The tree content tests are hard to follow. The checks that brushes come one per kind, in kind order and with all their model variants are written out for the content files. The malformed-document test repeats them only for Birch and partly for Oak, so a wrong Pine, Spruce or Alder slot goes unnoticed there. Loops over triangles and texture coordinates also sit inside the test bodies and hide what those tests claim. State the brush rule once and hold both brush lists to it, keep the mesh arithmetic out of the test bodies, and lose no existing check.

The rule about brushes is a single rule: the list has one entry per kind, each entry sits at the index of its kind, and it carries `content::TreeVariants` models. The test for the content files checks this with a size assertion and a loop. The malformed-document test checks the same size, then only `birch.BrushId`, `birch.Trees.size()` and `brushes[4]->BrushId`. Two versions of one rule have drifted into different strengths, and the weaker one covers the harder input.

The malformed document has three entries: a damaged Birch, an unknown "Palm" and the bare number 7. Pine, Spruce, Alder and Oak are therefore all missing, and the reader has to fill them in. Suppose it put a Spruce brush into slot 3, where Alder belongs. The present lines look at slots 1 and 4 only, so they pass. With the shared rule, slot 3 is compared with `Kinds[3]`, which is `TreeCategory::Alder`, and the failure message says "brush 3".

I want to be sure that the stronger expectation is promised and not just likely. The declaration of `ReadTreeBrushes` documents its result as indexed by `TreeCategory` value, Pine to Oak, and says that a kind the document lacks gets a default brush with that kind's generated models. One brush per kind is exactly that promise. For the model count, the existing Birch check already expects the full number of variants after a fallback, so I expect the same of the other defaults.

The shared check goes into a function called `ExpectOneBrushPerKind`. It compares `brushes.size()` with `std::size(Kinds)` instead of a literal 5, so the expected count and the expected order both come from the one array. `Kinds` runs Pine, Birch, Spruce, Alder, Oak, and the enum numbers those kinds 0 to 4. Comparing `BrushId` with `Kinds[k]` is therefore the same test as casting the id to `size_t` and comparing it with `k`, without the cast.

Moving an assertion into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and index a list that is too short. The malformed test takes `*brushes[1]` straight afterwards, which would be undefined behaviour on an empty list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

The content-file test keeps two expectations of its own: the radius of 4 and the non-empty `animalPopulationName`. These do not belong in the shared rule. The comments on `TreeBrush` say that the population is named by the brush asset, so a default brush need not have a name, and demanding one after malformed input would assert something nobody promises. With the index gone from that loop, it can run over the brushes directly.

The face check on the tree models has a different problem, namely its size. Twelve lines of vertex lookup, cross products and counting sit inside a doubly nested loop, after many one-line expectations. I move them unchanged into `ExpectFacesPointOutward`, which takes the mesh. The tolerance of 0.999, the allowance of -1e-4 and the seven-tenths threshold stay as they are. For a mesh of 100 triangles the threshold is 70, and because the comparison is strict, 71 faces must point outward both before and after.

The face check also contains a fatal assertion, the one on the stored normal, so its call needs `ASSERT_NO_FATAL_FAILURE` too. Without it, a mesh with wrong normals would end only its own check and the loop would go on to the next model. With it, the first bad mesh ends the test, as it does now. Any trace that is active around the call still applies inside the function, because traces belong to the running thread and not to the lexical scope.

The colour comparison starts with a lambda that averages palette colours over a mesh's texture coordinates. I make it a function next to the face check, so that both mesh calculations live together and the test opens with the list it compares. The formula does not change: the sum of `ColorAt(uv)` divided by the number of coordinates. This is a smaller gain than the brush rule, but leaving it inline would keep one test body starting with arithmetic.

The settings checks repeat the call to `ReadForestSettings` with the same "test" label, once on parsed text and once on `nlohmann::json::array()`. A small `ParseForestSettings` takes JSON text and does both steps. The second case becomes the text "[]", which parses to an empty array, so the reader receives the same value and `ForestIterations` is still expected to be 5. The first case keeps its text, so `InitialForests` of -2 still has to fall back to 5 and the reversed range to (16, 28).

I considered turning the tests into parameterised ones, with one instance per kind and variant. That would name each model in the test output, but it would rename the tests, re-indent nearly everything and do nothing for the brush rule. I also considered copying the full loop into the malformed test. That would close the gap in coverage, but it would leave two copies to drift apart again. Plain functions in the anonymous namespace solve both problems and are invisible outside this translation unit.

No new include is needed. `std::size` comes with `<vector>`, which the vegetation headers already include, and the rest is gtest, glm and json as used today. What has to hold afterwards is that each old expectation still has a counterpart: the Birch id, the Birch model count and the Oak id are all covered by the shared rule at indices 1 and 4. The Birch radius and growth expectations, along with the minimum of 6 logged errors, stay in the malformed test, because they describe that document alone.

@@ -14,6 +14,42 @@
 namespace {
 constexpr TreeCategory Kinds[] = {TreeCategory::Pine, TreeCategory::Birch, TreeCategory::Spruce, TreeCategory::Alder,
                                   TreeCategory::Oak};
+
+// The mean palette colour over a mesh's vertices.
+Vector3 MeanColour(const engine::Mesh& mesh) {
+    Vector3 sum(0);
+    for (const auto& uv : mesh.Uv()) sum += Vector3(content::TreePalette::ColorAt(uv));
+    return sum / static_cast<float>(mesh.Uv().size());
+}
+
+// Stored normals are the face normals of the winding, and most point out of the trunk axis.
+void ExpectFacesPointOutward(const engine::Mesh& mesh) {
+    const auto& vs = mesh.Vertices();
+    const auto tris = mesh.Triangles();
+    int outward = 0;
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        const Vector3 a = vs[tris[t]], b = vs[tris[t + 1]], c = vs[tris[t + 2]];
+        const Vector3 n = glm::normalize(glm::cross(b - a, c - a));
+        ASSERT_GT(glm::dot(n, mesh.Normals()[tris[t]]), 0.999f);
+        const Vector3 centre = (a + b + c) / 3.0f;
+        outward += glm::dot(Vector3(n.x, 0, n.z), Vector3(centre.x, 0, centre.z)) >= -1e-4f;
+    }
+    EXPECT_GT(outward, static_cast<int>(tris.size() / 3) * 7 / 10);
+}
+
+// One brush per kind, at the index of its kind, with as many models as the kind has variants.
+void ExpectOneBrushPerKind(const std::vector<std::shared_ptr<TreeBrush>>& brushes) {
+    ASSERT_EQ(brushes.size(), std::size(Kinds));
+    for (size_t k = 0; k < brushes.size(); ++k) {
+        EXPECT_EQ(brushes[k]->BrushId, Kinds[k]) << "brush " << k;
+        EXPECT_EQ(brushes[k]->Trees.size(), static_cast<size_t>(content::TreeVariants)) << "brush " << k;
+    }
+}
+
+// The forest settings read from JSON text.
+content::ForestSettings ParseForestSettings(const char* text) {
+    return content::ReadForestSettings(nlohmann::json::parse(text), "test");
+}
 
 // Counts log errors while alive.
 struct TreeErrorCount {
@@ -54,31 +90,15 @@
             around.Expand(0.01f);
             for (const auto& perch : model->BirdPlacements) EXPECT_TRUE(around.Contains(perch.position));
 
-            // Stored normals are the face normals of the winding, and point out of the trunk axis.
-            const auto& vs = mesh.Vertices();
-            const auto tris = mesh.Triangles();
-            int outward = 0;
-            for (size_t t = 0; t < tris.size(); t += 3) {
-                const Vector3 a = vs[tris[t]], b = vs[tris[t + 1]], c = vs[tris[t + 2]];
-                const Vector3 n = glm::normalize(glm::cross(b - a, c - a));
-                ASSERT_GT(glm::dot(n, mesh.Normals()[tris[t]]), 0.999f);
-                const Vector3 centre = (a + b + c) / 3.0f;
-                outward += glm::dot(Vector3(n.x, 0, n.z), Vector3(centre.x, 0, centre.z)) >= -1e-4f;
-            }
-            EXPECT_GT(outward, static_cast<int>(tris.size() / 3) * 7 / 10);
+            ASSERT_NO_FATAL_FAILURE(ExpectFacesPointOutward(mesh));
         }
 }
 
 TEST(TreeModelsTest, KindsDifferInColourAndShape) {
-    auto meanColour = [](const engine::Mesh& m) {
-        Vector3 sum(0);
-        for (const auto& uv : m.Uv()) sum += Vector3(content::TreePalette::ColorAt(uv));
-        return sum / static_cast<float>(m.Uv().size());
-    };
     std::vector<std::pair<Vector3, Vector3>> looks;  // mean colour, bounds size
     for (TreeCategory kind : Kinds) {
         auto model = content::MakeTreeModel(kind, 1);
-        looks.emplace_back(meanColour(*model->SharedMesh), model->SharedMesh->GetBounds().Size());
+        looks.emplace_back(MeanColour(*model->SharedMesh), model->SharedMesh->GetBounds().Size());
     }
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j) {
@@ -91,12 +111,10 @@
 TEST(TreeAssetsTest, ContentBrushesCoverEveryKindInOrder) {
     TreeErrorCount log;
     auto brushes = content::LoadTreeBrushes();
-    ASSERT_EQ(brushes.size(), 5u);
-    for (size_t k = 0; k < brushes.size(); ++k) {
-        EXPECT_EQ(static_cast<size_t>(brushes[k]->BrushId), k);
-        EXPECT_EQ(brushes[k]->Trees.size(), static_cast<size_t>(content::TreeVariants));
-        EXPECT_FLOAT_EQ(brushes[k]->BrushRadius, 4);
-        EXPECT_FALSE(brushes[k]->animalPopulationName.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBrushPerKind(brushes));
+    for (const auto& brush : brushes) {
+        EXPECT_FLOAT_EQ(brush->BrushRadius, 4);
+        EXPECT_FALSE(brush->animalPopulationName.empty());
     }
     auto forests = content::LoadForestSettings();
     EXPECT_EQ(forests.InitialForests, 5);
@@ -111,20 +129,17 @@
          "TreesMinMaxGrowth": 1.3, "TreesMaxMaxGrowth": 0.8},
         {"BrushId": "Palm"}, 7]})");
     auto brushes = content::ReadTreeBrushes(doc, "test");
-    ASSERT_EQ(brushes.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBrushPerKind(brushes));
     const TreeBrush& birch = *brushes[1];
-    EXPECT_EQ(birch.BrushId, TreeCategory::Birch);
     EXPECT_FLOAT_EQ(birch.BrushRadius, 4);
     EXPECT_FLOAT_EQ(birch.TreesMinMaxGrowth, 0.8f);
     EXPECT_FLOAT_EQ(birch.TreesMaxMaxGrowth, 1.3f);
-    EXPECT_EQ(birch.Trees.size(), static_cast<size_t>(content::TreeVariants));
-    EXPECT_EQ(brushes[4]->BrushId, TreeCategory::Oak);
     EXPECT_GE(log.errors, 6);  // radius, growth order, models, Palm, 7, four missing kinds
 
-    const auto settings = content::ReadForestSettings(
-        nlohmann::json::parse(R"({"InitialForests": -2, "ForestsTreeRange": [30, 10], "ForestSpread": 2})"), "test");
+    const auto settings =
+        ParseForestSettings(R"({"InitialForests": -2, "ForestsTreeRange": [30, 10], "ForestSpread": 2})");
     EXPECT_EQ(settings.InitialForests, 5);
     EXPECT_EQ(settings.ForestsTreeRange, engine::Vector2(16, 28));
     EXPECT_FLOAT_EQ(settings.ForestSpread, 2);
-    EXPECT_EQ(content::ReadForestSettings(nlohmann::json::array(), "test").ForestIterations, 5);
+    EXPECT_EQ(ParseForestSettings("[]").ForestIterations, 5);
 }
